When a chat model answers with a success status but gives no usable plan, the user is told that the response could not be read and should be tried again. That hides the reason, even when the answer states it: the model may have declined in its own words, hit its length limit, or been stopped by its content filter. Trying again rarely helps then. In these three cases, the user should see a sentence that gives the reason, with a matching machine-readable code and the key still blotted out. Answers that hold a readable plan must keep working as they do.

DecodeChatReply has two ways to fail. For a status outside 200 to 299 it calls ChatFailure, which builds a proper sentence from the error object. For a success status it takes the content string from FirstContent, and any trouble from there on ends in Outcome::Failed(kUnreadable). So a model that says no in a well-formed answer looks the same to the user as a server that sends garbage.

The cause is that FirstContent looks at one field only. It walks from choices to the first choice, then to message and content, and returns nullopt as soon as something is missing or content is not a string. Two neighbouring fields of the chat-completions format are dropped on the way. The message can carry a refusal string, usually with a null content, and the choice carries a finish_reason, where "length" and "content_filter" mean that the answer was stopped from outside.

Take a success body whose first choice has finish_reason "stop" and a message with content null and refusal "I can't help with that". Today content is not a string, so FirstContent returns nullopt and the outcome is kUnreadable with an empty code. With the new reading, and settings whose url yields no host, the error becomes "The language model declined the request: I can't help with that." and the code is "refusal". When the host can be read, " at " and the host follow "The language model".

The second example is a cut answer: finish_reason "length" and a content that ends in the middle, such as {"folders": [{"name": "Games". That has no closing brace, so no object can be taken from it, and today the user again gets kUnreadable. Afterwards the sentence says that the model ran out of space before its plan was complete and suggests asking for fewer changes at once or using a model that allows longer answers. The code is "length". That is advice the user can act on, whereas the same request at temperature zero is likely to be cut again.

I want the plan to win whenever there is one. A model may stop at its limit just after a complete object, or a server may fill in refusal next to good content. Checking finish_reason before decoding would throw away plans that work today. So the explanation has to be a fallback, used only when DecodeParsedReply yields nullopt.

FromReply is where that decision falls, because it is the function that turns a failed decode into kUnreadable. I give it a third parameter, the outcome to return when the value is not a reply object, with Outcome::Failed(kUnreadable) as its default. DecodeServiceReply can then keep calling it with two arguments and get the same result as before. The alternative is to let DecodeChatReply compare the returned error with kUnreadable, but that makes a sentence for the user double as a control value, and I would rather not depend on that.

FirstContent becomes FirstChoice, which returns a small Choice struct with content, refusal and finish, each empty when the answer lacks it. That drops the distinction between missing content and empty content. It is safe to drop, because an empty content holds no object, so it fails to decode and ends in the fallback, just as the early return does now. A body without choices therefore gives an empty Choice and still ends in kUnreadable.

A new function, NoPlan, turns a Choice into the fallback. The refusal comes first, since the model's own words say more than a stop reason, and it is trimmed so that one made of white space counts as absent. Then come "length" and "content_filter". Any other finish_reason, including "stop" with plain prose in content, keeps kUnreadable. I do not pass such prose on as a reason, because nothing in the answer marks it as one.

A refusal is text from outside, so it needs the treatment that ChatFailure gives to a service's message: a closing full stop when there is none, and WithoutKey over both the sentence and the code. Rather than repeat those two lines, I move them into FailedWithoutKey, placed right after WithoutKey, and both paths use it. The subject of the sentence, with its optional host, moves into ModelName for the same reason. ChatFailure puts the same pieces together in the same order, so its texts do not change.

ChatError has a small lambda that reads a string member or gives an empty string. FirstChoice needs exactly that for three fields, so I lift it out as TextField. The lifted version also checks that the value is an object, which ChatError has already ensured at that point, so the message, code and type it reads stay the same.

The signatures of DecodeChatReply and PlanChat stay as they are, so the planner choice in settings.cpp, the tests and the fuzz harness still compile unchanged. What a caller can notice is a new error sentence and a non-empty code in three cases that used to give kUnreadable with no code. The code is probably only passed on to the page, but it is worth checking that no consumer gives "refusal", "length" or "content_filter" a meaning of its own.

Tests should pin the three new outcomes with their codes, and a refusal that quotes the key, where the key must not appear in the error. They should also pin the order: a complete plan with finish_reason "length" is still returned as a plan, and a refusal beside "length" gives the refusal. Finally, an unknown finish_reason, a refusal that is not a string and a body with empty choices should each still give kUnreadable.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// The failure with this sentence, ended by a full stop, and this code;
+// `key` is blotted out of both.
+Outcome FailedWithoutKey(std::string sentence, const std::string& code, const std::string& key) {
+  if (!sentence.ends_with('.')) sentence += ".";
+  return Outcome::Failed(WithoutKey(std::move(sentence), key), WithoutKey(code, key));
+}
+
 // The address check and the POST shared by both planners: the reply, or
 // the failure to show.
 struct Exchange {
@@ -79,13 +86,21 @@
   return {std::move(*reply), ""};
 }
 
-// The decoded reply object, or the sentence for one that is not.
-Outcome FromReply(const json& value, const std::string& key) {
+// The decoded reply object, or `unreadable` when `value` is not one.
+Outcome FromReply(const json& value, const std::string& key,
+                  Outcome unreadable = Outcome::Failed(kUnreadable)) {
   std::optional<Outcome> decoded = DecodeParsedReply(value);
-  if (!decoded) return Outcome::Failed(kUnreadable);
+  if (!decoded) return unreadable;
   decoded->error = WithoutKey(decoded->error, key);
   decoded->code = WithoutKey(decoded->code, key);
   return *decoded;
+}
+
+// The string `object` holds under `name`; empty when there is none.
+std::string TextField(const json& object, const char* name) {
+  if (!object.is_object()) return "";
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // An error object of the OpenAI form ({"error": {"message", "code",
@@ -95,37 +110,67 @@
   if (error == nullptr) return {"", ""};
   if (error->is_string()) return {error->get<std::string>(), ""};
   if (!error->is_object()) return {"", ""};
-  auto text = [&](const char* name) {
-    auto it = error->find(name);
-    return it != error->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string code = text("code");
-  return {text("message"), code.empty() ? text("type") : code};
+  std::string code = TextField(*error, "code");
+  return {TextField(*error, "message"), code.empty() ? TextField(*error, "type") : code};
+}
+
+// The chat model as the subject of a sentence, with its host when known.
+std::string ModelName(const Settings& settings) {
+  std::string host = net::HostOf(settings.url);
+  return "The language model" + (host.empty() ? "" : " at " + host);
 }
 
 Outcome ChatFailure(long status, const json& body, const Settings& settings) {
   auto [message, code] = ChatError(body);
   if (code.empty()) code = "http_" + std::to_string(status);
-  std::string who = "The language model" + (net::HostOf(settings.url).empty() ? "" : " at " + net::HostOf(settings.url));
+  std::string who = ModelName(settings);
   std::string sentence = message.empty()
                              ? who + " refused the request (HTTP status " + std::to_string(status) + ")."
                              : who + " refused the request: " + TrimSpace(message);
-  if (!sentence.ends_with('.')) sentence += ".";
-  return Outcome::Failed(WithoutKey(sentence, settings.key), WithoutKey(code, settings.key));
-}
-
-// The text of the first choice's message, or nullopt.
-std::optional<std::string> FirstContent(const json& body) {
-  if (!body.is_object()) return std::nullopt;
+  return FailedWithoutKey(sentence, code, settings.key);
+}
+
+// The first choice of a chat answer; what the answer lacks is empty.
+struct Choice {
+  std::string content;  // the message's text, which should hold the plan
+  std::string refusal;  // the model's own words when it declines
+  std::string finish;   // why the model stopped: "stop", "length", ...
+};
+
+Choice FirstChoice(const json& body) {
+  if (!body.is_object()) return {};
   auto choices = body.find("choices");
   if (choices == body.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) {
-    return std::nullopt;
-  }
-  auto message = (*choices)[0].find("message");
-  if (message == (*choices)[0].end() || !message->is_object()) return std::nullopt;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+    return {};
+  }
+  const json& first = (*choices)[0];
+  Choice choice;
+  choice.finish = TextField(first, "finish_reason");
+  if (auto message = first.find("message"); message != first.end()) {
+    choice.content = TextField(*message, "content");
+    choice.refusal = TextField(*message, "refusal");
+  }
+  return choice;
+}
+
+// The failure for a choice without a readable plan: the reason the choice
+// itself gives, else the sentence for an unreadable reply.
+Outcome NoPlan(const Choice& choice, const Settings& settings) {
+  std::string who = ModelName(settings);
+  if (std::string refusal = TrimSpace(choice.refusal); !refusal.empty()) {
+    return FailedWithoutKey(who + " declined the request: " + refusal, "refusal", settings.key);
+  }
+  if (choice.finish == "length") {
+    return FailedWithoutKey(who + " ran out of space before its plan was complete. Ask for fewer changes at "
+                                  "once, or use a model that allows longer answers.",
+                            "length", settings.key);
+  }
+  if (choice.finish == "content_filter") {
+    return FailedWithoutKey(who + " gave no plan, because its content filter stopped the answer. Please "
+                                  "reword the request and try again.",
+                            "content_filter", settings.key);
+  }
+  return Outcome::Failed(kUnreadable);
 }
 
 // The JSON object in a model's answer: the text itself, the inside of a
@@ -182,9 +227,9 @@
 Outcome DecodeChatReply(long status, std::string_view text, const Settings& settings) {
   json body = ParseOutside(text);
   if (status < 200 || status > 299) return ChatFailure(status, body, settings);
-  std::optional<std::string> content = FirstContent(body);
-  if (!content) return Outcome::Failed(kUnreadable);
-  return FromReply(ParseOutside(ExtractObject(*content)), settings.key);
+  Choice choice = FirstChoice(body);
+  // A readable plan counts whatever else the choice says.
+  return FromReply(ParseOutside(ExtractObject(choice.content)), settings.key, NoPlan(choice, settings));
 }
 
 }  // namespace corvane::planner
